When held-back images are flushed, one whose target lies wholly outside its rectangular clip is still written to the stream with its uncompressed pixels, although none of it can print. Such an image should be dropped without any output, so that jobs stay smaller.

_Image_DrawImageFromImagelink treats every pending image alike. It sets the ROP, orders the edges of the target into bounds, sets the clip and calls _Image_WriteImage with 24-bit output and the lossless coders off. It never compares bounds with the saved clip. Take a target of left 500, top 100, right 700, bottom 200 under a DC_RECT clip of 0, 0, 400, 400. Today the ROP and clip calls run and the image goes to the writer, though nothing of it can print. With the check, bounds.left 500 is at or beyond the clip's right edge 400, so the element is freed with its data and the loop takes the next one.

I put the test in the drawing loop because the ordered bounds already exist there, which makes mirrored targets work without extra code. Sorting such images out before the colour conversion would save that work too, but Imagelink_FreeElement accepts just the first or last element of the list, so it does not suit a pass over the whole list. The xl_setrop call moves below the check, so that a dropped image does not cause even a ROP write.

The check applies to DC_RECT alone. A trivial clip may carry zero bounds, because an image saved without a clip object gets a cleared structure, and a complex clip takes its shape from its path. Right and bottom edges are exclusive, so a target starting at x 400 is outside a clip ending at 400, while one starting at 399 is still drawn if it overlaps vertically. I compare each side separately instead of testing for an empty intersection. That way a target of zero width inside the clip still goes to the writer as it does now.

One result changes for callers: an image outside its clip that the writer would refuse no longer makes the flush fail. Text and path drawing give up when Image_OutputZafImage returns nonzero, so for them this is a gain. A test should pin down that an outside image writes nothing and leaves the list, that a following visible image is still drawn, and that the 399 and 400 edges behave as described. It should also cover a mirrored target and a missing clip object.

@@ -127,6 +127,15 @@
     return true;
 }
 
+// Whether a rectangular clip leaves nothing of `bounds`, whose edges are ordered. Right and bottom
+// are exclusive, so rectangles that only touch do not overlap. Other clips answer false: a trivial
+// one may have no bounds, and a complex one is shaped by its path.
+bool OutsideRectClip(const CLIPOBJ& clip, const RECTL& bounds) {
+    if (clip.iDComplexity != DC_RECT) return false;
+    const RECTL& r = clip.rclBounds;
+    return bounds.right <= r.left || bounds.left >= r.right || bounds.bottom <= r.top || bounds.top >= r.bottom;
+}
+
 } // namespace
 
 // Both slots are cleared first and *module is filled only at the very end, so a failed call leaves
@@ -201,7 +210,7 @@
     if (!list) return TRUE;
     ImagelinkElement* element = nullptr;
     // Takes the oldest element each time; the loop advances only because the element is freed at
-    // its end.
+    // its end, or where it is skipped.
     while (Imagelink_GetTipElementAddr(list, FALSE, &element) == IMAGELINK_OK && element) {
         ImageClipInfo* clip = nullptr;
         ImageHeader* header = nullptr;
@@ -210,8 +219,6 @@
             Imagelink_GetImageHeader(element, &header) != IMAGELINK_OK ||
             Imagelink_GetImageData(element, &pixels) != IMAGELINK_OK || !pixels)
             return FALSE;
-        // Set for every image, so that a ROP left by other drawing does not apply to it.
-        if (xl_setrop(pdev, 0xCC) != XL_OK) return FALSE;
         RECTL bounds;
         // A mirrored target has its edges exchanged, and the clip needs them ordered: left 500,
         // right 100 gives bounds 100 to 500.
@@ -219,6 +226,13 @@
         bounds.right = clip->target.left < clip->target.right ? clip->target.right : clip->target.left;
         bounds.top = clip->target.top < clip->target.bottom ? clip->target.top : clip->target.bottom;
         bounds.bottom = clip->target.top < clip->target.bottom ? clip->target.bottom : clip->target.top;
+        // Nothing of the image would print: it is dropped before anything is written for it.
+        if (OutsideRectClip(clip->clip, bounds)) {
+            Imagelink_FreeElement(list, element, TRUE);
+            continue;
+        }
+        // Set for every image drawn, so that a ROP left by other drawing does not apply to it.
+        if (xl_setrop(pdev, 0xCC) != XL_OK) return FALSE;
         // The path goes in separately because the saved clip is a bare copy of the fields, which
         // the engine cannot enumerate.
         if (!Graph_bDoClipObjWithPath(pdev, &clip->clip, &bounds, clip->path, clip->pathBytes, clip->subPaths))
